When a failure recurs while its error box is still open, for example from a timer, a second box with the same message opens over the first, and they can pile up. A message already on screen should not open another box, while different or later failures still should.

ShowException passes every message straight to Present and keeps no record of what is already on screen. PresentBox returns only when its box is dismissed, so the message loop keeps running underneath it. A timer handler or a repaint that fails can therefore reach ShowException again, inside the first call. Each repetition then adds one more box with the same words, and the user has to dismiss them one by one.

I want to remember the messages whose boxes are open and return early when the incoming one is among them. A single "box is open" flag would be simpler, but it would also swallow an unrelated failure that happens meanwhile, and the user would never learn of it. Remembering only the last message and suppressing it for good would hide a failure that comes back after the user has dismissed the box. The record belongs in ShowException rather than in Present, because the fatal start-up box goes to Present by another route and does not repeat in this way. It lives in the file's unnamed namespace, so the class declaration stays as it is.

Nested calls return in reverse order, so removing the last entry always removes the right one. I tie that removal to a destructor, because an exception leaving Present would otherwise leave the message marked as open and silence it from then on. One consequence is that a suppressed repetition no longer reaches the log either, since PresentBox writes the same words there; the first occurrence is still recorded.

Suppose "Out of memory" is raised again while its box is open. Today that gives two boxes; with the check the second call returns and one box remains. If "Unknown failure" arrives instead, it still gets its own box. A test can install a presenter that calls ShowException with the same message from inside itself and expect one request, then expect two requests for two consecutive calls with that message.

@@ -36,6 +36,15 @@
     // A resource that cannot be opened or decoded gives an empty icon, not a failure.
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
+
+// The messages whose error boxes are open now, the innermost last.
+QStringList openErrors;
+
+// Lists a message as open for as long as its box is up, also when showing the box fails.
+struct OpenError {
+    explicit OpenError(const QString& message) { openErrors.append(message); }
+    ~OpenError() { openErrors.removeLast(); }
+};
 }  // namespace
 
 QString ProgramTitleFromFileName(const QString& executablePath)
@@ -237,7 +246,15 @@
     }
 }
 
-void TApplication::ShowException(const QString& message) { Present({title_, ErrorBoxText(message), false}); }
+void TApplication::ShowException(const QString& message)
+{
+    // The message loop runs on under an open box, so a timer or a repaint can fail the same way
+    // again; the box that is up already says so.
+    if (openErrors.contains(message))
+        return;
+    const OpenError open(message);
+    Present({title_, ErrorBoxText(message), false});
+}
 
 void TApplication::Present(const MessageBoxRequest& request)
 {
